The tests for trelm panel leave the command's middle unchecked. The argument test claims every platform but runs only darwin and linux. Devices is the only named window followed to a launch, and the simulated launch always succeeds, so a tray failure that the command swallowed would pass. No test takes the command through to a real tray process.

Please cover every window, a tray found on PATH, a failed launch, arguments with awkward characters, and the whole command run against a tray on disk behind a symlink. Existing checks must stay, and the program must not change.

The tests split the work in two. On one side, PanelWorld replaces the system with callbacks and records what would be launched. On the other, small shell scripts are run as real children through launchTrelmTray. Each half is useful, but nothing joins them, so a mistake in how runPanel hands over to the launcher, or in how it treats the launcher's answer, can go unnoticed.

The clearest gap is the launch callback in PanelWorld. It records the path and arguments and then returns base::Ok(), whatever the test is about. With that stand-in, a runPanel that ignored the returned Status would look exactly like a correct one. A user with no display would then get a silent success instead of an explanation.

I give the world a launch_result field that starts as base::Ok() and let the callback return it. Cases that leave it alone therefore get the same answer as before. Because the callback holds the world by pointer, the field is read when the launch happens, so it can also be changed after deps() has been called. The alternative is to replace deps.launch inside one test, but that would lose the recording, and I want to check both the error and the fact that exactly one launch was attempted.

Take runPanel({"apps"}, world.deps()) as an example. Under the present callback, the launch answers success and the command has nothing to report. With launch_result set to an error reading "trelm-tray did not start: no display", the new case requires the command to fail with that text in its message. I match it with HasSubstr and not as a whole string, because runPanel probably returns the error untouched, but adding a prefix would be legitimate and should not break this test.

The argument test has a smaller weakness of the same sort. Its name says every platform, yet its loop visits only darwin and linux. Windows has an answer of its own, so it could give that answer before looking at the arguments without this loop noticing. Adding "windows" makes the name true, and SCOPED_TRACE says which platform failed.

The same loop refuses only "Rules", which shows that case matters but not that the whole name does. A prefix comparison would still refuse "Rules" while letting "rule" through. With the new inner loop, "rule" must give the message that starts with unknown window "rule", and "settings" covers a plausible word that is no window at all. The expected text is built from the name, so all three share one expectation.

For accepted names, the existing run on an ordinary Linux desktop shows "--open" followed by "panel" and by "devices". The header publishes the accepted names as panelWindows, so I loop over that list instead of typing it again. Each name must appear in the help sentence, be refused on darwin, on Windows and for effective user 0 without a launch, and then be launched once for an ordinary user with "--open" and the same name.

Clearing world.launched at the start of each round matters there. The recorded list grows across calls, so without the clear the size check would hold for "rules" and fail for "servers". Clearing it also means that the emptiness check after the three refusals speaks about this window alone. For those refusals I ask only for failure, since the wording for a named window under sudo is not something I want to guess.

The search for the tray needs two more cases. When both the resolved folder and the program's own folder hold a tray, the resolved one must win. This matters when an old tray is left beside a link, because the tray should come from the same installation as the program. I check the returned path and leave out how many folders are probed. The other case empties the executables list and follows the PATH result into runPanel, so "/usr/bin/trelm-tray" has to be what is actually launched.

Next come the real processes. launchTrelmTray takes its arguments as a vector, and the safe reading of that is that every element reaches the tray as one argument. Simple words cannot show this, because going through a shell would also deliver them correctly. I pass "--open", "two words", an empty string and "$HOME *", and the script writes each argument on its own line. The file must hold "--open\ntwo words\n\n$HOME *\n". If a shell stood in between, the second argument would be split, the empty one would vanish, and the last would be expanded.

For the whole command, I start from defaultPanelDeps, because its real file checks and symlink resolution are what a user gets. Two temporary folders are used: one holds the program and the tray, the other only a symlink to the program. The program path given to the command is the link, so the tray can be found only by resolving it. A hand-written resolver would be easier, but it would leave this joint untested.

Some callbacks still have to be fixed by the test. The effective user is set to 1000, since a build container often runs as root and would otherwise get the sudo refusal. The executable callback returns the link, because the real answer would be the test binary. lookPath finds nothing, so a broken lookup cannot start a tray that happens to be installed on a developer's machine. The launch callback calls launchTrelmTray with a wait of two seconds, which keeps the wait explicit.

Three outcomes are worth pinning down on disk. With no arguments the tray must record "--open\npanel\n", and with "apps" it must record "--open\napps\n". A tray that prints "no display: checks" and exits with status 3 must have that line in the command's error. A tray written with mode 0644 must be reported as not installed, and its output file must not exist. That last case relies on the default executable check looking at permission bits, which it most likely does, and a file with no execute bit fails such a check even for root.

None of this calls for a change in the program, and the existing expectations stay. unistd.h is needed for symlink, and the opening comment has to mention the new group, since it describes how each group of cases works. The scripts finish by themselves, so the new cases leave no process that needs a signal, and the temporary folders remove their own contents.

@@ -2,7 +2,9 @@
  * Tests the command that opens the tray's panel window, from argument checks down to real child
  * processes. The RunPanel and FindTrelmTray cases run against PanelWorld, whose callbacks stand in
  * for the system and record what was probed and launched, so nothing is started there. The
- * LaunchTrelmTray cases instead write small shell scripts into a temporary folder and run them.
+ * LaunchTrelmTray cases instead write small shell scripts into a temporary folder and run them,
+ * and the PanelToTray cases run the whole command against such a script, found through a real
+ * symlink.
  * Recorded lists grow across calls in a test, so a case that checks a second lookup clears them
  * first.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/file.h"
 
@@ -32,6 +35,8 @@
   std::vector<std::string> executables = {"/opt/trelm/bin/trelm-tray"};
   std::vector<std::string> looked_at;
   std::vector<Launched> launched;
+  // What a launch answers. It is read at launch time, so it can be changed after deps().
+  base::Status launch_result = base::Ok();
 
   // The callbacks capture this world by pointer, so it must outlive the returned deps and every
   // copy of them. Later edits to the lists are therefore seen by deps that were made earlier.
@@ -54,7 +59,7 @@
         .launch =
             [this](const std::string& path, const std::vector<std::string>& args) {
               launched.push_back({path, args});
-              return base::Ok();
+              return launch_result;
             },
     };
   }
@@ -66,14 +71,17 @@
 
 TEST(RunPanel, ArgumentsAreCheckedOnEveryPlatform) {
   PanelWorld world;
-  for (const char* platform : {"darwin", "linux"}) {
-    // Darwin gets the argument error here and not its platform answer, which shows that arguments
-    // are checked first.
+  for (const char* platform : {"darwin", "windows", "linux"}) {
+    SCOPED_TRACE(platform);
+    // Darwin and Windows get the argument error here and not their platform answers, which shows
+    // that arguments are checked first.
     EXPECT_EQ(runPanel({"servers", "apps"}, world.deps(platform)).error().message(), kOneWindow);
-    // Window names are matched by case: "rules" is accepted further down, while "Rules" is
-    // refused.
-    EXPECT_EQ(runPanel({"Rules"}, world.deps(platform)).error().message(),
-              "unknown window \"Rules\". " + kOneWindow);
+    // Window names are matched whole and by case: "rules" is accepted further down, while "Rules"
+    // and "rule" are refused.
+    for (const char* name : {"Rules", "rule", "settings"}) {
+      EXPECT_EQ(runPanel({name}, world.deps(platform)).error().message(),
+                "unknown window \"" + std::string(name) + "\". " + kOneWindow);
+    }
   }
   EXPECT_TRUE(world.launched.empty());
 }
@@ -104,6 +112,43 @@
   EXPECT_THAT(world.launched[1].args, ElementsAre("--open", "devices"));
 }
 
+TEST(RunPanel, EveryWindowOpensForAnOrdinaryLinuxUser) {
+  PanelWorld world;
+  for (const std::string& window : panelWindows) {
+    SCOPED_TRACE(window);
+    // The help sentence spells the names out, so a window it leaves out shows up here.
+    EXPECT_THAT(kOneWindow, testing::HasSubstr(window));
+    world.launched.clear();
+    EXPECT_FALSE(runPanel({window}, world.deps("darwin")));
+    EXPECT_FALSE(runPanel({window}, world.deps("windows")));
+    EXPECT_FALSE(runPanel({window}, world.deps("linux", 0)));
+    EXPECT_TRUE(world.launched.empty());
+    ASSERT_TRUE(runPanel({window}, world.deps()));
+    ASSERT_EQ(world.launched.size(), 1u);
+    EXPECT_EQ(world.launched[0].path, "/opt/trelm/bin/trelm-tray");
+    EXPECT_THAT(world.launched[0].args, ElementsAre("--open", window));
+  }
+}
+
+TEST(RunPanel, ATrayOnPathIsLaunched) {
+  PanelWorld world;
+  world.executables.clear();
+  ASSERT_TRUE(runPanel({"checks"}, world.deps()));
+  ASSERT_EQ(world.launched.size(), 1u);
+  EXPECT_EQ(world.launched[0].path, "/usr/bin/trelm-tray");
+  EXPECT_THAT(world.launched[0].args, ElementsAre("--open", "checks"));
+}
+
+TEST(RunPanel, AFailedLaunchIsReported) {
+  PanelWorld world;
+  world.launch_result = base::Fail(base::Error("trelm-tray did not start: no display"));
+  auto failed = runPanel({"apps"}, world.deps());
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(),
+              testing::HasSubstr("trelm-tray did not start: no display"));
+  EXPECT_EQ(world.launched.size(), 1u);
+}
+
 TEST(RunPanel, NotInstalled) {
   PanelWorld world;
   // Both routes have to be closed for this error: the empty list fails the folder lookups, and the
@@ -148,6 +193,13 @@
   // The list is still empty, so a second attempt at the same folder would appear here as a
   // duplicate entry.
   EXPECT_THAT(world.looked_at, ElementsAre("/usr/local/bin/trelm-tray"));
+}
+
+TEST(FindTrelmTray, TheResolvedFolderWinsOverTheProgramsOwn) {
+  PanelWorld world;
+  // The losing folder is listed first, so the order of this list cannot explain the result.
+  world.executables = {"/usr/local/bin/trelm-tray", "/opt/trelm/bin/trelm-tray"};
+  EXPECT_EQ(findTrelmTray(world.deps()), "/opt/trelm/bin/trelm-tray");
 }
 
 // Writes an executable shell script and returns its path. The body supplies its own newlines.
@@ -201,5 +253,70 @@
   EXPECT_TRUE(launchTrelmTray(script(dir, "ok", "exit 0\n"), {}, 2s));
 }
 
+// The body of a tray script that writes its arguments to the file `out`, one per line.
+std::string recordArgs(const std::string& out) {
+  return "printf '%s\\n' \"$@\" > \"" + out + "\"\n";
+}
+
+TEST(LaunchTrelmTray, ArgumentsArriveUnchanged) {
+  base::TempDir dir;
+  const std::string out = dir.Join("args");
+  // A shell between the launcher and the tray would split, drop or expand these.
+  ASSERT_TRUE(launchTrelmTray(script(dir, "tray", recordArgs(out)),
+                              {"--open", "two words", "", "$HOME *"}, 2s));
+  EXPECT_EQ(base::ReadFile(out).value_or(""), "--open\ntwo words\n\n$HOME *\n");
+}
+
+// The system's own callbacks for a program in `install` that is started through a symlink in
+// `links`. A tray is found only in `install`: PATH is closed, so a tray installed on the machine
+// running the tests is never started.
+panelDeps installedDeps(const base::TempDir& install, const base::TempDir& links) {
+  const std::string program = links.Join("trelm");
+  EXPECT_EQ(::symlink(script(install, "trelm", "exit 0\n").c_str(), program.c_str()), 0);
+  panelDeps deps = defaultPanelDeps("linux");
+  // The tests may themselves run as root.
+  deps.euid = 1000;
+  deps.executable = [program] { return std::optional<std::string>(program); };
+  deps.lookPath = [](const std::string&) { return std::optional<std::string>(); };
+  deps.launch = [](const std::string& path, const std::vector<std::string>& args) {
+    return launchTrelmTray(path, args, 2s);
+  };
+  return deps;
+}
+
+TEST(PanelToTray, TheWindowReachesTheTrayBesideTheProgram) {
+  base::TempDir install;
+  base::TempDir links;
+  const std::string out = install.Join("args");
+  script(install, "trelm-tray", recordArgs(out));
+  const panelDeps deps = installedDeps(install, links);
+  ASSERT_TRUE(runPanel({}, deps));
+  EXPECT_EQ(base::ReadFile(out).value_or(""), "--open\npanel\n");
+  ASSERT_TRUE(runPanel({"apps"}, deps));
+  EXPECT_EQ(base::ReadFile(out).value_or(""), "--open\napps\n");
+}
+
+TEST(PanelToTray, AFailingTraysLogReachesTheUser) {
+  base::TempDir install;
+  base::TempDir links;
+  script(install, "trelm-tray", "echo \"no display: $2\" >&2\nexit 3\n");
+  auto failed = runPanel({"checks"}, installedDeps(install, links));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(),
+              testing::HasSubstr("trelm-tray did not start: no display: checks"));
+}
+
+TEST(PanelToTray, AFileThatIsNotExecutableIsNoTray) {
+  base::TempDir install;
+  base::TempDir links;
+  const std::string out = install.Join("args");
+  ASSERT_TRUE(base::WriteFileAtomic(install.Join("trelm-tray"), "#!/bin/sh\n" + recordArgs(out),
+                                    {.mode = 0644}));
+  auto failed = runPanel({}, installedDeps(install, links));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), testing::StartsWith("trelm-tray is not installed."));
+  EXPECT_FALSE(base::ReadFile(out));
+}
+
 }  // namespace
 }  // namespace trelm::cli
